When the work buffer has no room for the table of column runs, a fractional super-sampling reduction works the same runs out again for every destination row. Narrow destinations, such as small thumbnails, should get their column runs prepared once per call even then, with unchanged buffer requirements.

The dispatch asks LayoutWork where things go in the caller's buffer, and it fills a table of column runs only when work.runs is not negative. Otherwise runs stays nullptr, and the fractional reduction rebuilds the runs for each row. That repetition is wasteful, because the runs depend only on the horizontal geometry, which all rows and planes share. The room for the table is a conservative guarantee derived from the buffer size that callers are told to allocate, so small ratios on one-channel images probably miss it often.

Raising the reported buffer size would give every call a table, but it would change what callers must allocate and would affect the set-up's size query. A heap allocation would add a second failure path to a function that otherwise fails only when the footprint geometry is not valid. A small array on the stack avoids both problems. A SuperSampleRun is two doubles and two int32_t, 24 bytes, so 64 entries take 1536 bytes. The buffer stays the first choice, and the layout call is untouched, so the buffer use it computes does not move.

Take a fractional call with dstWidth 16 and work.runs equal to -1. Today runs is nullptr; with the local table it points at 16 runs filled before the plane loop. With dstWidth 64 the array is exactly full, while with dstWidth 65 and no room in the buffer runs remains nullptr, as now. Whole ratios also arrive with work.runs at -1, but they reduce equal blocks and need no runs, so the fallback has to test g.integerRatio. The array must be declared at function scope, because the planes read it after the block that fills it has ended.

The comment that calls the buffer the only working storage becomes false and needs correcting. The table comes from the same SuperSampleRunWalk as the one in the buffer, so pixels should not change. A test should compare the output at widths 1, 64 and 65 with that of the fractional kernels called directly, for a ratio such as 2.5, and include a planar image so that several planes share the local table.

@@ -16,8 +16,9 @@
 // work row and perhaps a table of column runs in the caller's buffer, and Reduce sends each plane
 // to a kernel chosen by ratio, sample type and channel layout. ResizeSuperSampleWorkBytes goes
 // through the same footprint and layout steps without touching pixels, so a change to LayoutWork
-// changes both the query and the real call. The buffer is the only working storage, and planes use
-// it one after another.
+// changes both the query and the real call. The buffer is the only working storage, except that the
+// dispatch keeps a short table of column runs on its stack when the buffer has no room for one.
+// Planes use both one after another.
 template <typename T>
 T* Offset(T* p, ptrdiff_t bytes)
 {
@@ -180,9 +181,17 @@
     const SuperSampleWorkLayout work =
         LayoutWork(g, dstWidth, invXFactor, rowStride, channels, buffer);
     void* row = buffer + work.row;
+    // Without guaranteed room in the buffer, a fractional reduction of at most this many columns
+    // keeps its table here, 24 bytes a column. A wider one goes without a table, and its runs are
+    // rebuilt for every row. Declared outside the block below because the plane loop reads it.
+    constexpr int32_t LocalRunColumns = 64;
+    SuperSampleRun localRuns[LocalRunColumns];
     SuperSampleRun* runs = nullptr;
-    if (work.runs >= 0) {
+    if (work.runs >= 0)
         runs = reinterpret_cast<SuperSampleRun*>(buffer + work.runs);
+    else if (!g.integerRatio && dstWidth <= LocalRunColumns)
+        runs = localRuns;
+    if (runs != nullptr) {
         // Filled once, before the plane loop, because the column runs depend only on the
         // horizontal geometry, which all rows and planes share.
         SuperSampleRunWalk walk(g.coverFracX, invXFactor, g.paddedColumns);
